In loadCard, the column names stand in one long SELECT text, and the fields they fill are assigned further down by bare column number, 0 to 10 for table id and 0 to 21 for table info. Adding or moving a column means renumbering every line after it, and a slip silently puts one value into another field. Please rework the card reading so that each column is declared once, next to the field it fills, and nobody has to count positions by hand. Loaded cards must come out exactly as today, including trimming, number conversion and the untrimmed id.

loadCard runs two lookups, one on table id and one on table info. Each has a SELECT text that lists the columns, followed by a block of assignments that fetch them with q.value(n). The first lookup uses numbers 0 to 10 and the second uses 0 to 21. The only thing that ties "spacegroup" in the text to card.spaceGroup in the block is that somebody counted to 4 correctly. The present comment admits this: a column added in the middle shifts every index after it.

The failure this invites is quiet. QVariant converts almost anything to almost anything, so a wrong index raises no error. Suppose a new text column is put after mineralname in the first SELECT and the assignments stay as they are. q.value(3) then returns the new column and lands in card.formula, the chemical formula lands in card.spaceGroup, and the shift continues to the end. nrec takes the rir text converted with toInt, dValues decodes the nd count as a number list, and card.found is still set to true. The caller gets a plausible but wrong card.

The root of this is that one fact, which column fills which field, is written in two places and joined by a number. So I want to write the pair once and derive both the SELECT list and the assignments from it. A small struct, CardColumn, holds the column name as SQL needs it and a function that stores the value in a CardDetails. Two arrays of these, kIdColumns and kInfoColumns, describe the two lookups.

I considered reading by name instead, since QSqlQuery::value also accepts a field name. That removes the numbers, but every name would then stand twice, once in the SELECT text and once at the assignment, and a misspelled one would only show up at run time as an invalid value. It also adds a name search for each field. A cursor that hands out the next column on each call would drop the numbers too, but the order of the assignments would still have to match the order of the text by hand, which is the same weakness in another form.

The conversions depend almost entirely on the type of the field. QString fields take toString().trimmed(), int fields toInt(), double fields toDouble(), QList<double> fields decodeNumberList on the bytes, and QList<int> fields decodeIntList on the text. Five overloads of a convert function cover these. A function template over a pointer to member, into<&CardDetails::name>, then picks the right overload at compile time. A table entry therefore names only the column and the field, and the conversion cannot disagree with the field's type.

There is one exception, and it is easy to lose in such a rewrite. card.id is assigned with toString() and no trimmed(), while each other text field is trimmed. If I gave it the general conversion, a stored text id with a blank at either end would come back changed, and a later lookup with that id might no longer find its row. The id entry therefore has its own small lambda that keeps the text as stored, with a comment saying so.

The second special case is the column mu(CuKa). It has to be in double quotes in the statement, because SQL would otherwise take it for a function call. Its table entry carries the quotes as part of the name, since the name is copied into the SELECT list as written. The comment that explains the quotes moves to that entry, where somebody editing the column will see it.

A helper, selectById, joins the names with ", " and wraps them into SELECT ... FROM table WHERE id = ?. I keep the columns in their present order, so both statements ask for the same columns in the same sequence as now. The id is still bound as a value through execPart and never becomes part of the text. The table names and column names all come from literals in the source, so nothing a user types reaches the built text.

The other helper, storeRow, walks the same array and gives column i of the row to entry i. The position still exists, but it comes from the same array that produced the SELECT list, so the two cannot drift apart. With the extra text column from before, one new entry after mineralname changes both sides together: formula is still filled from chemical_formula and nd from nd, without touching any other entry. What remains possible is a wrong pair inside one entry, such as page_start with pageEnd, but that mistake is visible where it is made.

As a check on values, take an info row with authors " A. Author ", journal_year "n/a", z "8" and h "1,2,3". Today the card gets "A. Author", 0, 8 and the list 1, 2, 3. Under the new lines the QString overload trims the authors, the int overload gives 0 for "n/a" and 8 for "8", and decodeIntList returns the same list from the same text. A null column also goes through the same QVariant calls as before, so a text field is empty and a number is 0.

The flow around the rows should not move. The first lookup keeps its own block, so its statement still ends before the second one starts. card.found is still set there and nowhere in the table code. infoHolder still decides which connection table info is read from, and an id without an info row still skips the second store and keeps the defaults of those fields. The signature of loadCard stays, which matters because the shell, the search window and the benchmark all call it with just an id.

The statement text is now assembled on each call instead of being a literal. That is a short join over 11 or 22 names next to preparing and running an SQLite statement, so I expect the cost to be negligible. Keeping the text in static strings would save little and add state to explain. The arrays themselves are constexpr and need no setup at start.

For includes, the new code uses QStringList and QVariant by name, so I include both directly instead of relying on other headers to bring them in. std::span lets one helper accept both arrays despite their different lengths. It needs C++20, which the program already uses, for example in std::erase on a vector and in the numbers header.

The existing database tests load card "1001" and compare its d-values, and they also check that an id with an injected condition is not found. Both should hold unchanged. A useful addition would be a card whose every stored column has a distinct value, with blanks around the texts, compared field by field. It should pin the untrimmed id, the mu value read through the quoted name, a journal year that is not a number giving 0, and an id present in table id but absent from info still being found.

@@ -6,9 +6,49 @@
 #include "app/search/rowdecoding.hpp"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// One column of a card statement: its name as the SELECT list writes it, and what puts its value
+// into the card.
+struct CardColumn {
+    const char* name;
+    void (*store)(CardDetails& card, const QVariant& value);
+};
+
+// The type of the field decides the conversion. Text that is not a number gives 0 in an int or
+// double field.
+void convert(const QVariant& value, QString& field) { field = value.toString().trimmed(); }
+void convert(const QVariant& value, int& field) { field = value.toInt(); }
+void convert(const QVariant& value, double& field) { field = value.toDouble(); }
+void convert(const QVariant& value, QList<double>& field) { field = decodeNumberList(value.toByteArray()); }
+void convert(const QVariant& value, QList<int>& field) { field = decodeIntList(value.toString()); }
+
+template <auto Field>
+void into(CardDetails& card, const QVariant& value) {
+    convert(value, card.*Field);
+}
+
+// The statement that reads the columns, in their order, from the row whose id is bound to it.
+QString selectById(const char* table, std::span<const CardColumn> columns) {
+    QStringList names;
+    for (const CardColumn& column : columns) names.append(QString::fromLatin1(column.name));
+    return "SELECT " + names.join(", ") + " FROM " + table + " WHERE id = ?";
+}
+
+// Stores the current row of a selectById() statement made from the same columns.
+void storeRow(const QSqlQuery& q, std::span<const CardColumn> columns, CardDetails& card) {
+    int i = 0;
+    for (const CardColumn& column : columns) column.store(card, q.value(i++));
+}
+
+}  // namespace
 
 // Takes the first row of infodb. A query that fails, for instance because the table is missing,
 // leaves both outputs as the caller set them, while an empty table sets the count to 0 and clears
@@ -49,31 +89,45 @@
     return statistics("SELECT val, n FROM stat_spgr ORDER BY n DESC");
 }
 
+// The columns read from table id, each with the field it fills.
+constexpr CardColumn kIdColumns[] = {
+    // The id is the one text kept as stored, blanks included.
+    {"id", [](CardDetails& card, const QVariant& value) { card.id = value.toString(); }},
+    {"name", into<&CardDetails::name>}, {"mineralname", into<&CardDetails::mineralName>},
+    {"chemical_formula", into<&CardDetails::formula>}, {"spacegroup", into<&CardDetails::spaceGroup>},
+    {"quality", into<&CardDetails::quality>}, {"rir", into<&CardDetails::rir>},
+    {"nrec", into<&CardDetails::nrec>}, {"nd", into<&CardDetails::nd>},
+    {"dvalue", into<&CardDetails::dValues>}, {"intensita", into<&CardDetails::intensities>},
+};
+
+// The same for table info.
+constexpr CardColumn kInfoColumns[] = {
+    {"authors", into<&CardDetails::authors>}, {"journal", into<&CardDetails::journal>},
+    {"journal_year", into<&CardDetails::journalYear>}, {"journal_volume", into<&CardDetails::journalVolume>},
+    {"page_start", into<&CardDetails::pageStart>}, {"page_end", into<&CardDetails::pageEnd>},
+    {"color", into<&CardDetails::color>}, {"crystal_density", into<&CardDetails::crystalDensity>},
+    {"type", into<&CardDetails::type>}, {"volume", into<&CardDetails::volume>},
+    {"density", into<&CardDetails::density>}, {"z", into<&CardDetails::z>},
+    {"a", into<&CardDetails::a>}, {"b", into<&CardDetails::b>}, {"c", into<&CardDetails::c>},
+    {"alpha", into<&CardDetails::alpha>}, {"beta", into<&CardDetails::beta>}, {"gamma", into<&CardDetails::gamma>},
+    // In double quotes because SQL would otherwise read the name as a function call.
+    {"\"mu(CuKa)\"", into<&CardDetails::mu>},
+    {"h", into<&CardDetails::h>}, {"k", into<&CardDetails::k>}, {"l", into<&CardDetails::l>},
+};
+
 // Fills the card from two separate lookups. Only the row in table id sets found; a card without an
-// info row still counts as found and keeps its default bibliography and cell.
+// info row still counts as found and keeps its default bibliography and cell. What is read, and
+// into which field, stands in kIdColumns and kInfoColumns.
 CardDetails VelmoDbManager::loadCard(const QString& id) {
     CardDetails card;
     {
         // The block ends the first query, and with it its SQLite statement, before the second
         // lookup starts.
         QSqlQuery q(connectionDatabase(main_));
-        if (execPart(q, {"SELECT id, name, mineralname, chemical_formula, spacegroup, quality, rir, nrec, nd, "
-                         "dvalue, intensita FROM id WHERE id = ?",
+        if (execPart(q, {selectById("id", kIdColumns),
                          {id}}) &&
             q.next()) {
-            card.id = q.value(0).toString();
-            card.name = q.value(1).toString().trimmed();
-            card.mineralName = q.value(2).toString().trimmed();
-            card.formula = q.value(3).toString().trimmed();
-            card.spaceGroup = q.value(4).toString().trimmed();
-            card.quality = q.value(5).toString().trimmed();
-            card.rir = q.value(6).toString().trimmed();
-            card.nrec = q.value(7).toInt();
-            card.nd = q.value(8).toInt();
-            // Values are read by position in the SELECT list, so a column added in the middle
-            // shifts every index after it.
-            card.dValues = decodeNumberList(q.value(9).toByteArray());
-            card.intensities = decodeNumberList(q.value(10).toByteArray());
+            storeRow(q, kIdColumns, card);
             card.found = true;
         }
     }
@@ -81,36 +135,10 @@
     // information file of a CIF one.
     const QString infoHolder = connectionDatabase(main_).tables().contains("info") ? main_ : info_;
     QSqlQuery q(connectionDatabase(infoHolder));
-    // The column name mu(CuKa) stays in double quotes because SQL would otherwise read it as a
-    // function call.
-    if (execPart(q, {"SELECT authors, journal, journal_year, journal_volume, page_start, page_end, color, "
-                     "crystal_density, type, volume, density, z, a, b, c, alpha, beta, gamma, \"mu(CuKa)\", "
-                     "h, k, l FROM info WHERE id = ?",
+    if (execPart(q, {selectById("info", kInfoColumns),
                      {id}}) &&
         q.next()) {
-        card.authors = q.value(0).toString().trimmed();
-        card.journal = q.value(1).toString().trimmed();
-        // Text that is not a number converts to 0 here, as in the other numeric fields below.
-        card.journalYear = q.value(2).toInt();
-        card.journalVolume = q.value(3).toString().trimmed();
-        card.pageStart = q.value(4).toString().trimmed();
-        card.pageEnd = q.value(5).toString().trimmed();
-        card.color = q.value(6).toString().trimmed();
-        card.crystalDensity = q.value(7).toDouble();
-        card.type = q.value(8).toString().trimmed();
-        card.volume = q.value(9).toDouble();
-        card.density = q.value(10).toDouble();
-        card.z = q.value(11).toInt();
-        card.a = q.value(12).toDouble();
-        card.b = q.value(13).toDouble();
-        card.c = q.value(14).toDouble();
-        card.alpha = q.value(15).toDouble();
-        card.beta = q.value(16).toDouble();
-        card.gamma = q.value(17).toDouble();
-        card.mu = q.value(18).toDouble();
-        card.h = decodeIntList(q.value(19).toString());
-        card.k = decodeIntList(q.value(20).toString());
-        card.l = decodeIntList(q.value(21).toString());
+        storeRow(q, kInfoColumns, card);
     }
     return card;
 }
